When the connection breaks in the middle of an installer download, `download_update` throws away all the bytes it has received and returns the error, so a large update has to start from zero. A break part-way should be continued from the bytes already held, provided the server announced the full length and at least 1 MiB has arrived. Allow a few further requests with a short pause before each, so a failing download may take some seconds longer to report. If the server does not send exactly the missing part, return the error that broke the transfer. Running out of memory must still fail at once.

Today `download_update` makes one call to `http::get`, appends the body to `bytes`, and returns the error as soon as that call fails. The bytes that did arrive are a local vector, so they go away with the function. For an installer of some hundred megabytes on an unsteady connection, a break near the end costs the whole transfer, and the next try can break in the same way.

The cause is that the function treats a broken body like a connection that was never made. Both arrive as a failed `head`, and `if (!head)` returns straight away. The two cases can be told apart, though: if the body had begun, the head handler has run, and `bytes` holds a correct beginning of the file. HTTP has a standard way to ask for the remainder, a `Range` header with an open end, so nothing new is needed from the client interface.

To ask for the remainder I need the full announced length, because I want to know that something is missing and how much. The head handler already looks at `content_length` for the reservation, so I store it there in `announced`. This happens after the status test, so the length of an error page is never recorded. If the server announces no length, `announced` stays empty and a break fails as it does now.

The answer to the second request needs a strict test. `request_rest` reads the body only if the status is 206 and the answer's length equals the announced length minus the bytes already held. A server that ignores ranges answers 200 with the whole file, and appending that would produce rubbish. A file that was replaced by one of a different length also fails the test. In both cases the handler returns `Stop`, nothing is appended, and the function returns `nullopt`.

I considered clearing the buffer and starting over when a 200 arrives. That would help with servers that lack range support, but it could transfer the complete installer several times without the user having asked for it. Continuing only on 206 means that the buffer never shrinks and no byte already held is fetched again. For a server without ranges, the outcome is the original error, after one pause and one request whose body is skipped.

`ResponseHead` carries only the status and the length, so I cannot compare the start offset or an entity tag. A file replaced by another of exactly the same length could therefore be joined from two halves. That is tolerable here because `verify_update_signature` runs over the whole buffer after the last request, and a mixed file fails there. The caller then gets a signature error instead of a network error, which is a rare but honest result, and no mixed bytes are returned.

The out-of-memory case needs care. The body handler reports it with `ErrorKind::Network`, the same kind that a lost connection has, so the error value alone does not say which one happened. Asking the server for more bytes makes no sense when the buffer cannot grow. I set an `out_of_memory` flag in the two catch branches and leave the loop when it is set. Comparing message texts would also work, but it would break silently if someone reworded the message.

The body handler now has two users, the first request and the later ones. I name it `append` and define it once before the first call, with its two catch clauses and their shared message as they are. Every request then adds to the same buffer under the same rules. The reservation stays in the first head handler: it already covers the whole announced length, so the later pieces normally fit without the vector moving.

The limits are three constants. `MIN_RESUME_SIZE` is 1 MiB, because a shorter beginning is cheap to fetch again and does not justify waiting. `MAX_RESUMES` is 5, so a connection that keeps breaking ends with an error. `RESUME_WAIT` is 2 seconds, because a network that has just dropped usually refuses an immediate request as well. Together the pauses add at most 10 seconds to a failing download, plus the time the requests themselves take. The call already blocks for the whole transfer, so its caller probably runs it away from the user interface, but that should be checked.

Take an installer announced as 41943040 bytes whose connection breaks after 31457280. Under the present code the caller gets the network error and the 30 MiB are lost. Under the new code the function waits 2 seconds and sends `Range: bytes=31457280-`. If the answer is a 206 with a length of 10485760, the rest goes into the same buffer, `head` becomes that successful answer, and the signature check sees all 41943040 bytes. If the answer is a 200 with the full length, the function returns the error from the break.

Now take the same installer with a break after 500000 bytes. `can_resume` is false because 500000 is below 1048576, so the loop ends before any pause, and the caller gets the same error as today with no second request. The same holds when the first request fails before a response arrives, since `announced` is still empty then. It also holds when all the announced bytes are in the buffer and the transfer still ends in an error, because nothing is left to ask for.

If a continuing request breaks too, its error replaces the earlier one in `head`, and the next round starts from the current `bytes.size()`, which includes whatever that request added. The caller therefore receives the error of the latest failed request, unchanged. The comment above `if (!head)` speaks of the error from the request itself, which becomes ambiguous with several requests, so I reword it. The comment at the top of the file gets a sentence about continuing as well.

A non-2xx status on the first request behaves as before: the handler stops, `http::get` succeeds, and the loop does not run because `head` holds a value. A 404 on a continuing request is different, because it only means that the rest is not available. The function then returns the break's error and not a status message, since the break is what ended a download that had been accepted.

A test needs a local server that announces more than 1 MiB, closes the connection part-way and answers the range request. It should pin down the requested offset, that the joined bytes equal the file and pass verification, and that a 200 or a 206 of the wrong length yields the original error. Another case should break below 1 MiB and check that only one request is made. Repeated breaks should end after six requests in total. These tests cost real seconds because of the pause, so I would keep the case with repeated breaks to a single one.

@@ -2,12 +2,17 @@
  * Downloads the installer named by an UpdateInfo and returns its bytes only after
  * verify_update_signature accepts them. download_update builds the same kind of client as the
  * update check and streams the body into one vector. A non-2xx status becomes an error whose text
- * includes reason_phrase's name for the code.
+ * includes reason_phrase's name for the code. A transfer that breaks part-way is continued with
+ * range requests for the missing rest, a few times at most; the signature check then covers the
+ * joined bytes.
  */
 #include "updater/download.h"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "updater/check.h"
 #include "updater/signature.h"
@@ -145,6 +150,49 @@
   }
 }
 
+namespace {
+
+// How a transfer that broke part-way is continued. A beginning shorter than MIN_RESUME_SIZE is
+// cheap to fetch again, so such a break fails the download at once. The wait before each further
+// request gives a connection that dropped for a moment the time to come back.
+constexpr std::size_t MIN_RESUME_SIZE = std::size_t{1} << 20;
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_WAIT{2};
+
+// Whether the rest of a broken transfer can be asked for: the server announced the whole length,
+// and enough of the installer, but not all of it, has arrived.
+bool can_resume(std::size_t received, const std::optional<std::uint64_t>& announced) {
+  return announced && received >= MIN_RESUME_SIZE && received < *announced;
+}
+
+// Requests the installer from byte `received` to its end and hands the pieces to `on_body`.
+// nullopt: the answer is something other than exactly the missing bytes (the server ignores
+// ranges, or the file has another length now); its body is not read.
+Expected<std::optional<http::ResponseHead>> request_rest(const http::ClientSettings& client,
+                                                         std::string_view url,
+                                                         std::vector<http::Header> headers,
+                                                         std::uint64_t received,
+                                                         std::uint64_t announced,
+                                                         const http::BodyHandler& on_body) {
+  headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+  const std::uint64_t missing = announced - received;
+  bool is_rest = false;
+  auto head = http::get(
+      client, url, headers,
+      [&is_rest, missing](const http::ResponseHead& answer) {
+        is_rest = answer.status == 206 && answer.content_length == missing;
+        return is_rest ? http::BodyAction::Read : http::BodyAction::Stop;
+      },
+      on_body);
+  if (!head)
+    return std::unexpected(head.error());
+  if (!is_rest)
+    return std::nullopt;
+  return *head;
+}
+
+}  // namespace
+
 Expected<std::vector<std::uint8_t>> download_update(const UpdateInfo& info) {
   const std::vector<http::Header> headers = {{"Accept", "application/octet-stream"}};
   auto client = build_update_client(info.accept_invalid_certs, info.accept_invalid_hostnames,
@@ -154,13 +202,32 @@
   // is not trusted with a reservation.
   constexpr std::uint64_t MAX_RESERVATION = std::uint64_t{4} << 30;
   std::vector<std::uint8_t> bytes;
+  std::optional<std::uint64_t> announced;  // the whole installer's length, from the first response
+  bool out_of_memory = false;              // asking for more bytes cannot help then
+  const http::BodyHandler append =
+      [&bytes, &out_of_memory](std::span<const std::uint8_t> piece) -> Expected<void> {
+    try {
+      // An allocation failure while growing is returned as a Network error instead of being
+      // thrown out of the callback. bad_alloc and length_error (a size past the vector's
+      // max_size) get the same message.
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return fail(ErrorKind::Network, "`out of memory while downloading the update`");
+    } catch (const std::length_error&) {
+      out_of_memory = true;
+      return fail(ErrorKind::Network, "`out of memory while downloading the update`");
+    }
+    return {};
+  };
   auto head = http::get(
       client, info.download_url, headers,
-      [&bytes](const http::ResponseHead& head) {
+      [&bytes, &announced](const http::ResponseHead& head) {
         // The body of a non-2xx response is never read; the request returns with that status,
         // which fails below.
         if (head.status < 200 || head.status > 299)
           return http::BodyAction::Stop;
+        announced = head.content_length;
         // Only an announced length of at most 4 GiB (4 << 30 bytes) is reserved. A larger or
         // missing length leaves the vector to grow piece by piece.
         if (head.content_length && *head.content_length <= MAX_RESERVATION) {
@@ -172,20 +239,23 @@
         }
         return http::BodyAction::Read;
       },
-      [&bytes](std::span<const std::uint8_t> piece) -> Expected<void> {
-        try {
-          // An allocation failure while growing is returned as a Network error instead of being
-          // thrown out of the callback. bad_alloc and length_error (a size past the vector's
-          // max_size) get the same message.
-          bytes.insert(bytes.end(), piece.begin(), piece.end());
-        } catch (const std::bad_alloc&) {
-          return fail(ErrorKind::Network, "`out of memory while downloading the update`");
-        } catch (const std::length_error&) {
-          return fail(ErrorKind::Network, "`out of memory while downloading the update`");
-        }
-        return {};
-      });
-  // An error from the request itself comes back unchanged, and no signature check is attempted.
+      append);
+  // A transfer that broke part-way goes on from the bytes already in the buffer. When the server
+  // does not send exactly the missing rest, the error that broke the transfer stands.
+  for (int resumes = 0; !head && resumes < MAX_RESUMES; ++resumes) {
+    if (out_of_memory || !can_resume(bytes.size(), announced))
+      break;
+    std::this_thread::sleep_for(RESUME_WAIT);
+    auto rest = request_rest(client, info.download_url, headers, bytes.size(), *announced, append);
+    if (!rest) {
+      head = std::unexpected(rest.error());
+      continue;
+    }
+    if (!*rest)
+      break;
+    head = **rest;
+  }
+  // The error that ended the transfer comes back unchanged, and no signature check is attempted.
   if (!head)
     return std::unexpected(head.error());
   // For example, a 404 gives "Download request failed with status: 404 Not Found" inside
